The keyboard focus tests only ever put buttons on the canvas, and a button leaves every arrow key to the event system. `IFocusable::TakesKey` also lets a widget such as a slider keep some arrows for itself, and that promise is untested here. Please cover it for a horizontal and a vertical widget: arrows along its track reach the widget and leave the focus alone, while the other two move the focus. Tab should still leave such a widget, it should get no arrows once the focus has gone, and the focus ring should stay while it uses one.

The fixture builds its screens from buttons. `MakeGrid` fills `grid` through `CountingButton`, and each cell is a `Button` of 150 by 150 units. That is enough to check where the focus goes, but it exercises only one kind of focusable. A `Button` overrides `OnKey` for Space and inherits the default `TakesKey`, which returns false for any key. So every arrow pressed on a grid cell is an arrow that the event system may use to move the focus.

The `IFocusable` interface promises more than that. The comment on `TakesKey` says that it names the keys a widget uses itself while it has the focus, with a slider's arrows along its track as the example, and that every other arrow key moves the focus. If the event system stopped asking `TakesKey`, a slider would lose the focus on the first press of Right, yet a grid made purely of buttons would behave exactly as before. The tests need a focusable that answers true for some arrows.

I could look for a real slider widget in the engine and use that. I prefer a tiny class inside this file, because the subject is the agreement between the event system and any `IFocusable`, and not the step size, range or drawing of one particular control. A failure then points at the routing of keys. The class, `Track`, derives from `Selectable`, which already supplies `CanFocus`, the pointer handlers and the component lifecycle, so only `TakesKey` and `OnKey` are left to write.

`Track` keeps an integer `value`. The arrow in the direction of more adds one and the opposite arrow subtracts one. A signed counter is better than a plain count of calls, because it shows which of the two keys arrived as well as that one did. `OnKey` deliberately ignores all other keys. The interface does not say whether a widget is also told about an arrow that it does not take, so the tests should not decide that question by accident.

A `vertical` flag switches the pair of keys from Left and Right to Down and Up. Without it, an event system that treated Left and Right specially and never really consulted the widget could still pass. With both orientations, each of the four arrows is kept in one case and passed on in another, so the answer has to come from `TakesKey` itself.

For the layout I reuse the grid. `MakeGridWithTrack` calls `MakeGrid`, switches off the middle button and places a `Track` of the same size at the canvas centre. This gives the widget a direct neighbour 200 units away on all four sides, so each arrow that it does not take has an obvious destination. Deactivating the button is cleaner than merely covering it, because the tests then do not depend on how a covered widget is treated.

The object needs a graphic as well as the focusable component. The event system describes a keyboard stop as one that a tap at its centre would reach, and taps land on raycast targets. `Picture` creates an `Image`, whose `raycastTarget` is true by default, so the `Track` on the same object can be reached. The helper runs a frame afterwards so that the layout is current before any key is sent.

Two examples show the difference. In the plain grid the widget at the centre is R1C1, a button; it does not claim Right, so Right is free to carry the focus to R1C2, and nothing shows whether `TakesKey` was asked. With a horizontal `Track` at the centre and `value` at 0, Right must leave the focus where it is and make `value` 1, whereas Down must move the focus to R2C1 and leave `value` at 0. With `vertical` set, Down instead makes `value` -1 and the focus stays.

These eight combinations suit a table, with a name per row for the failure message. Each row sets the orientation, resets `value` to 0 and gives the focus back to the track before it sends its key, so no row depends on the one before it. The expected widget is stored as an `IFocusable*`, which lets the same column hold either the track or a grid button.

The table always starts with the focus set from code, so a second test walks through the widget with keys. Down from R0C1 reaches the track, then Right, Right and Left leave `value` at 1, and Down goes on to R2C1. Right pressed there must move the focus to R2C2 and leave `value` at 1. That last step pins down the words about having the focus in the interface comment: a widget must not go on collecting its arrows after the focus has left. I enter with Down on purpose, since a horizontal track does not react to it, and no assumption is needed about the key that brings the focus in.

Tab is a separate path and deserves its own check, because a widget that holds on to keys must not trap the player. The track is created after the nine buttons, so it comes last in scene order. Tab from it wraps round to R0C0, and Shift+Tab goes back to R2C2, the active stop before it. Neither press may change `value`. I leave out wrapping backwards from the first stop, because it has nothing to do with a widget that uses arrows.

The focus ring is the remaining visible effect. `focusVisible` is described as true when the focus was last moved by a key. An arrow that the widget uses does not move the focus, so the ring that appeared when Down brought the player onto the track should remain there. The test presses Right, confirms that `value` became 1, and then expects two outlined rectangles centred on `Screen({0, 0})`, within one pixel. `Rings` counts any outlined rectangle, and the `Image` under the track has an outline of 0, so it does not add to that count.

I stay away from a few nearby questions. Whether a ring appears when a tapped track then uses an arrow is not settled by the comments in the header, and neither is the behaviour of a track that becomes non-interactable while it is focused. Expectations there would record a guess as a requirement. The cases I choose follow from the documented rules together with the geometry of the grid.

What else changes is small. The file names `engine::Selectable` directly, so it should include that header itself and not lean on the one that arrives through `Button.h`. The comment at the top describes the stand-ins that the tests use, so it should mention `Track` beside the full-screen image. The existing checks keep their wording and their expectations, and `MakeGrid` stays as it is for the tests that need nine buttons.

@@ -3,12 +3,14 @@
  * ends up focused or clicked. Tests lay out buttons, often as a 3 x 3 grid with a click counter
  * per cell, set or tap a starting point, send keys and then ask the event system for the focused
  * widget. The focus ring is checked through the draw list of the last frame. A full-screen image
- * stands in for a pop-up where a test needs part of the canvas covered.
+ * stands in for a pop-up where a test needs part of the canvas covered, and a small Track widget
+ * stands in for a slider where a test needs a widget that uses some of the arrow keys itself.
  */
 #include <string>
 #include <vector>
 
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Selectable.h"
 #include "tests/engine/ui/UiTest.h"
 
 namespace {
@@ -16,6 +18,24 @@
 using engine::Button;
 using engine::DrawCommand;
 using engine::KeyCode;
+
+// Stands in for a slider: while it has the focus, the two arrows along its track change `value`.
+// It ignores all other keys, so the tests do not depend on whether it is told about them.
+class Track : public engine::Selectable {
+ public:
+  bool vertical = false;
+  int value = 0;
+
+  bool TakesKey(KeyCode key) const override { return key == Less() || key == More(); }
+  void OnKey(KeyCode key) override {
+    if (key == More()) ++value;
+    if (key == Less()) --value;
+  }
+
+ private:
+  KeyCode Less() const { return vertical ? KeyCode::Down : KeyCode::Left; }
+  KeyCode More() const { return vertical ? KeyCode::Up : KeyCode::Right; }
+};
 
 // Keyboard focus: Tab and the arrow keys move it between the widgets a tap could reach, and a
 // ring shows it once the keyboard moved it.
@@ -32,6 +52,15 @@
                            {(col - 1) * 200.0f, (1 - row) * 200.0f}, {150, 150});
     Frames(1);
   }
+  // The same grid with a Track in the place of the middle button. The track is created after the
+  // buttons, so it comes last in the Tab order.
+  Track* MakeGridWithTrack() {
+    MakeGrid();
+    grid[1][1]->gameObject->SetActive(false);
+    auto* track = Picture(canvas, "Track", {150, 150})->gameObject->AddComponent<Track>();
+    Frames(1);
+    return track;
+  }
   engine::IFocusable* Focused() const { return engine->events().focused(); }
   // The rings drawn around the focused widget this frame.
   std::vector<DrawCommand> Rings() const {
@@ -81,6 +110,64 @@
   EXPECT_EQ(Focused(), grid[1][2]) << "two steps along the row beat the diagonal neighbours";
 }
 
+TEST_F(FocusTest, AWidgetKeepsTheArrowsItUsesAndLeavesTheOthersToTheFocus) {
+  Track* track = MakeGridWithTrack();
+  struct Case {
+    const char* name;
+    bool vertical;
+    KeyCode key;
+    engine::IFocusable* to;
+    int value;
+  };
+  // Each arrow is kept in one orientation and moves the focus in the other.
+  const Case cases[] = {
+      {"horizontal keeps right", false, KeyCode::Right, track, 1},
+      {"horizontal keeps left", false, KeyCode::Left, track, -1},
+      {"horizontal leaves up", false, KeyCode::Up, grid[0][1], 0},
+      {"horizontal leaves down", false, KeyCode::Down, grid[2][1], 0},
+      {"vertical keeps up", true, KeyCode::Up, track, 1},
+      {"vertical keeps down", true, KeyCode::Down, track, -1},
+      {"vertical leaves left", true, KeyCode::Left, grid[1][0], 0},
+      {"vertical leaves right", true, KeyCode::Right, grid[1][2], 0},
+  };
+  for (const auto& c : cases) {
+    track->vertical = c.vertical;
+    track->value = 0;
+    engine->events().SetFocus(track);
+    Key(c.key);
+    EXPECT_EQ(Focused(), c.to) << c.name;
+    EXPECT_EQ(track->value, c.value) << c.name;
+  }
+}
+
+TEST_F(FocusTest, AWidgetGetsItsArrowsOnlyWhileItHasTheFocus) {
+  Track* track = MakeGridWithTrack();
+  engine->events().SetFocus(grid[0][1]);
+  Key(KeyCode::Down);
+  ASSERT_EQ(Focused(), track) << "the arrows reach the track like any button";
+  Key(KeyCode::Right);
+  Key(KeyCode::Right);
+  Key(KeyCode::Left);
+  EXPECT_EQ(track->value, 1);
+
+  Key(KeyCode::Down);
+  EXPECT_EQ(Focused(), grid[2][1]);
+  Key(KeyCode::Right);
+  EXPECT_EQ(Focused(), grid[2][2]) << "on a button the same key moves the focus";
+  EXPECT_EQ(track->value, 1) << "and the track no longer hears it";
+}
+
+TEST_F(FocusTest, TabLeavesAWidgetThatUsesArrows) {
+  Track* track = MakeGridWithTrack();
+  engine->events().SetFocus(track);
+  Key(KeyCode::Tab);
+  EXPECT_EQ(Focused(), grid[0][0]) << "the track is the last stop, so Tab wraps to the first";
+  engine->events().SetFocus(track);
+  Key(KeyCode::Tab, /*shift=*/true);
+  EXPECT_EQ(Focused(), grid[2][2]);
+  EXPECT_EQ(track->value, 0);
+}
+
 TEST_F(FocusTest, AnArrowWithNothingFocusedStartsAtTheFirstStop) {
   MakeGrid();
   // With no starting point the direction is ignored: Down picks the first stop and not the one
@@ -167,6 +254,22 @@
   EXPECT_TRUE(Rings().empty());
 }
 
+TEST_F(FocusTest, TheRingStaysWhileAWidgetUsesItsArrows) {
+  Track* track = MakeGridWithTrack();
+  engine->events().SetFocus(grid[0][1]);
+  Key(KeyCode::Down);
+  // This arrow changes the track and does not move the focus, so the ring from Down remains.
+  Key(KeyCode::Right);
+  EXPECT_EQ(track->value, 1);
+  const auto rings = Rings();
+  ASSERT_EQ(rings.size(), 2u);
+  const engine::Vector2 centre = Screen({0, 0});
+  for (const auto& ring : rings) {
+    EXPECT_NEAR(ring.center.x, centre.x, 1);
+    EXPECT_NEAR(ring.center.y, centre.y, 1);
+  }
+}
+
 TEST_F(FocusTest, EscapePressesTheWayBackOfWhatIsInFront) {
   int lobbyBack = 0, popupClose = 0, other = 0;
   // The cancel flag is what makes Escape press a button; Other lacks it and must stay at 0.
